When the JSON writer meets a value without content, the exception gives only the numeric type and a fixed "critical error" sentence. In a large document that does not tell which member or element is broken, so whoever reads the message has to search the whole value by hand. The message should also say where the value sits inside what is being written, by object keys and array indexes, and stay readable for deep nesting and long keys. The exception type and the present wording must stay, and a broken value written on its own should give exactly today's text.

`AppendScalar` switches on the index of the value's storage, and whatever falls through to `default` ends in an `AnyValueWrongTypeException`. Its details are a fixed Russian sentence with one argument, `static_cast<int>(value.Type())`. For a value left without content by a failed assignment, that argument is -1, so the message is practically the same every time. The reader learns that something in the value is broken, but not where.

The cause is that `AppendScalar` sees only the value itself. The key or index that led to it is known two calls further up, in the lambdas that `AppendJsonArray` and `AppendJsonObject` pass to `AppendJsonItems`. The recursion goes through `AppendJson` and carries only the window, the indent and the level, so nothing about the position reaches the place where the exception is built.

Take an object whose member `orders` is an array, whose first element is an object with a contentless member `price`. Today the message begins "Тип значения AnyValue равен -1" and ends "значение типа AnyValue!". With the change the same sentence is followed by " Путь к значению: " and then `["orders"][0]["price"]`. The part up to the exclamation mark is character for character what it was, so anything that looks for that sentence still finds it.

The obvious way is to pass a chain of parent links down the recursion and print it on failure. I decide against it, because the comment on `AppendScalar` says that the recursion is to be kept lean, and such a chain would put extra data into every level for the sake of a case that almost never happens. Searching the document again after the failure would avoid that cost, but it needs a second traversal that visits the values in exactly the same order as the writer.

Instead I collect the path while the exception unwinds. `AppendScalar` throws a small internal `UnwritableValue` that holds the type number and an empty list of steps. The lambda of each enclosing container catches it by reference, appends its own step and rethrows the same object. A document that can be written never creates a step, and the information is taken exactly where it is already known.

The internal exception must not reach callers, who expect `AnyValueWrongTypeException`. So the outermost call has to be distinguished from the nested ones. The level argument cannot serve for that, because the value, array and table writers all pass a `level` through from their own callers, so the outermost call may well start above 0. I therefore separate the recursion from the entry points: `WriteValue`, `WriteArray` and `WriteObject` call each other, while `AppendJson`, `AppendJsonArray` and `AppendJsonObject` only start them through `ReportUnwritable`, which converts the exception.

The three public functions keep their names, signatures and output. All three need the conversion, because arrays and tables are also written directly and not only as part of an `AnyValue`. In those cases the path starts at the array or table that was passed in. For a table written directly with a broken member `a`, the path is simply `["a"]`.

A value that is broken at the top has no enclosing container, so its list of steps is empty. `ThrowUnwritable` then adds nothing, and the text is the one produced today. That matters for any test that compares the whole message for a single contentless value, and it is also the honest answer, since there is no position to name.

For the notation I choose subscripts. An index is written as a bare number and a key as a quoted JSON string, so `[0]` and `["0"]` cannot be confused, and a key that contains a dot or a bracket needs no special rule. `AppendJsonString` already writes the quotes and escapes, so a line break in a key appears as `\n` in the message instead of splitting it.

The path needs bounds, because neither the nesting nor the length of a key has a natural limit in a value that a program builds itself. I write up to sixteen steps in full. Beyond that, the message shows the eight outermost and the eight innermost steps, with the number of omitted steps between them. For twenty nested arrays that each hold one element, this gives eight times `[0]`, then `...(4)...`, then eight times `[0]` again. A key longer than 64 characters is cut to 64, and three dots follow its closing quote.

The steps refer to keys by pointer rather than by copy. This is safe because the entries belong to the containers being written, which the caller passes as const references, and the message is finished inside the `catch` of the public function, before control returns to that caller. The array index is the distance of the element from `items.data()`, so the loop needs no counter of its own.

The path is appended to the finished sentence through a `StlContainerAllocator` under an `AllocatorHold`. Because the hold ends with its block, the string is trimmed to what was written before it is moved into the exception. Without that scope the hold would end, and the trim would run, only after the details had been moved away.

Two consequences are worth knowing. Object keys now appear in the message, which is the purpose of the change, while the contents of other values do not. Collecting steps also allocates memory, so if memory runs out at that moment, `std::bad_alloc` reaches the caller instead of the wrong-type exception. I accept this, because building the sentence with `Format` already carries the same risk. Other exceptions, such as an overflow of a fixed buffer, pass through the new handlers untouched.

A test should pin down the unchanged text for a top-level contentless value, the path for a mix of keys and indexes, and a path that starts at a directly written array and at a directly written table. It should also cover sixteen and seventeen levels, keys of 64 and 65 characters, and a key that needs an escape. How a test best produces a contentless value inside a container still has to be checked. The existing tests of compact and indented output probably cover the split of the recursion already, since valid documents must give the same text as before.

@@ -1,10 +1,14 @@
 // The JSON text of values, arrays and objects: the appending writers.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/text/format.h"
 #include "core/text/indent.h"
@@ -49,7 +53,27 @@
 // Below this, a 15-digit text of a double is always finite.
 constexpr double kLargestFifteenDigitDouble = 1.79769313486231e308;
 
-// Out of line, keeping the writer's recursion lean; reads the value's storage directly.
+// An error's path shows at most this many steps at each of its ends, and this much of a key.
+constexpr std::size_t kPathEndSteps = 8;
+constexpr std::size_t kPathKeyLength = 64;
+
+// One step on the way to a value: the key of an object's member (owned by the object being
+// written), or the index of an array's element when key is null.
+struct PathStep {
+  const HashKey* key;
+  std::size_t index;
+};
+
+// Thrown for a value of no kind the writer knows. Each container adds its step while the error
+// passes through it, the innermost first, so that writing a sound document costs nothing more.
+// The public writers turn it into AnyValueWrongTypeException: it never leaves this file.
+struct UnwritableValue {
+  int type;
+  std::vector<PathStep> steps;
+};
+
+// Out of line, keeping the writer's recursion lean; reads the value's storage directly. Throws
+// UnwritableValue for a value without content.
 [[gnu::noinline]] void AppendScalar(const AnyValue& value, Allocator<wchar_t>& out) {
   const auto& storage = ContainerAccess::Storage(value);
   switch (storage.index()) {
@@ -80,10 +104,62 @@
     default:
       break;
   }
-  throw AnyValueWrongTypeException(
+  throw UnwritableValue{static_cast<int>(value.Type()), {}};
+}
+
+// Appends [3] for an element, ["key"] for a member; a long key is cut: ["key"...].
+void AppendPathStep(const PathStep& step, Allocator<wchar_t>& out) {
+  AppendChar(L'[', out);
+  if (step.key == nullptr) {
+    AppendInteger(static_cast<std::int64_t>(step.index), out);
+  } else {
+    const StringView key = step.key->view();
+    AppendJsonString(StringView(key.data(), std::min(key.size(), kPathKeyLength)), out);
+    if (key.size() > kPathKeyLength) AppendAscii("...", 3, out);
+  }
+  AppendChar(L']', out);
+}
+
+// Appends the steps (kept innermost first) from the outermost on: ["orders"][3]["price"]. Of a
+// deep path only the two ends are written, with the number of steps left out between them.
+void AppendPath(const std::vector<PathStep>& steps, Allocator<wchar_t>& out) {
+  const std::size_t count = steps.size();
+  const std::size_t skipped = count > 2 * kPathEndSteps ? count - 2 * kPathEndSteps : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (skipped != 0 && i == kPathEndSteps) {
+      AppendAscii("...(", 4, out);
+      AppendInteger(static_cast<std::int64_t>(skipped), out);
+      AppendAscii(")...", 4, out);
+      i += skipped;
+    }
+    AppendPathStep(steps[count - 1 - i], out);
+  }
+}
+
+// The error callers see: the kind's number and, for a value inside a container, the path to it.
+[[noreturn]] void ThrowUnwritable(const UnwritableValue& failure) {
+  std::wstring details =
       Format(StringView(L"Тип значения AnyValue равен %1% - КРИТИЧЕСКАЯ ОШИБКА! Непредусмотренное "
                         L"значение типа AnyValue!"),
-             static_cast<int>(value.Type())));
+             failure.type);
+  if (!failure.steps.empty()) {
+    details += L" Путь к значению: ";
+    StlContainerAllocator<std::wstring> out(details);
+    // Ends with this block, trimming the details before they are moved away.
+    const AllocatorHold hold(&out);
+    AppendPath(failure.steps, out);
+  }
+  throw AnyValueWrongTypeException(std::move(details));
+}
+
+// Runs a whole write, reporting a value that cannot be written with its place in the document.
+template <typename Write>
+void ReportUnwritable(const Write& write) {
+  try {
+    write();
+  } catch (const UnwritableValue& failure) {
+    ThrowUnwritable(failure);
+  }
 }
 
 inline bool NeedsEscape(wchar_t c) { return c < 0x20 || c == L'"' || c == L'\\'; }
@@ -148,32 +224,61 @@
   AppendChar(close, out);
 }
 
-}  // namespace
-
-void AppendJson(const AnyValue& value, Allocator<wchar_t>& out, unsigned indent, unsigned level) {
+void WriteArray(const MixedArray::ItemVector& items, Allocator<wchar_t>& out, unsigned indent,
+                unsigned level);
+void WriteObject(const Entries& entries, Allocator<wchar_t>& out, unsigned indent, unsigned level);
+
+// The recursion behind the public writers; UnwritableValue passes through it.
+void WriteValue(const AnyValue& value, Allocator<wchar_t>& out, unsigned indent, unsigned level) {
   switch (ContainerAccess::Storage(value).index()) {
     case ContainerAccess::kArrayIndex:
-      return AppendJsonArray(ContainerAccess::Items(value.ArrayRef()), out, indent, level);
+      return WriteArray(ContainerAccess::Items(value.ArrayRef()), out, indent, level);
     case ContainerAccess::kObjectIndex:
-      return AppendJsonObject(ContainerAccess::Entries(value.ObjectRef()), out, indent, level);
+      return WriteObject(ContainerAccess::Entries(value.ObjectRef()), out, indent, level);
     default:
       return AppendScalar(value, out);
   }
 }
 
-void AppendJsonArray(const MixedArray::ItemVector& items, Allocator<wchar_t>& out, unsigned indent,
-                     unsigned level) {
-  AppendJsonItems(items, L'[', L']', out, indent, level,
-                  [&](const AnyValue& item) { AppendJson(item, out, indent, level + 1); });
-}
-
-void AppendJsonObject(const Entries& entries, Allocator<wchar_t>& out, unsigned indent,
-                      unsigned level) {
+void WriteArray(const MixedArray::ItemVector& items, Allocator<wchar_t>& out, unsigned indent,
+                unsigned level) {
+  AppendJsonItems(items, L'[', L']', out, indent, level, [&](const AnyValue& item) {
+    try {
+      WriteValue(item, out, indent, level + 1);
+    } catch (UnwritableValue& failure) {
+      failure.steps.push_back({nullptr, static_cast<std::size_t>(&item - items.data())});
+      throw;
+    }
+  });
+}
+
+void WriteObject(const Entries& entries, Allocator<wchar_t>& out, unsigned indent, unsigned level) {
   AppendJsonItems(entries, L'{', L'}', out, indent, level, [&](const auto& entry) {
     AppendJsonString(entry.first, out);
     AppendChar(L':', out);
-    AppendJson(entry.second, out, indent, level + 1);
+    try {
+      WriteValue(entry.second, out, indent, level + 1);
+    } catch (UnwritableValue& failure) {
+      failure.steps.push_back({&entry.first, 0});
+      throw;
+    }
   });
+}
+
+}  // namespace
+
+void AppendJson(const AnyValue& value, Allocator<wchar_t>& out, unsigned indent, unsigned level) {
+  ReportUnwritable([&] { WriteValue(value, out, indent, level); });
+}
+
+void AppendJsonArray(const MixedArray::ItemVector& items, Allocator<wchar_t>& out, unsigned indent,
+                     unsigned level) {
+  ReportUnwritable([&] { WriteArray(items, out, indent, level); });
+}
+
+void AppendJsonObject(const Entries& entries, Allocator<wchar_t>& out, unsigned indent,
+                      unsigned level) {
+  ReportUnwritable([&] { WriteObject(entries, out, indent, level); });
 }
 
 void AppendJsonString(StringView text, Allocator<wchar_t>& out) {
